Tidy up the input handling in ListingImageView. The single-click and double-click handlers repeat the same left-button check, handler check and position conversion, and differ only in the flag they pass on. In the key handler, the list of row keys is tangled up with the modifier check and the call to the key handler, so it is hard to see when a key goes on to QWidget. The velmarine::ui namespace is also closed and reopened just before these handlers for no reason. Simplify this without changing which clicks and keys are reported or what QWidget receives.

The two mouse handlers are the same code with one literal changed. mousePressEvent and mouseDoubleClickEvent each test event->button() against Qt::LeftButton, test click_, convert event->position() with toPoint(), and call click_ with the x, the y and a bool. That bool is false for a press and true for a double click. Each then passes the event to its own QWidget base method. If the rule for what counts as a click, or the rounding of the position, ever changes, it has to change twice, and a miss would make a double click land on a different pixel from a single one.

keyPressEvent has a different problem. Its switch does two jobs: the case labels say which keys move over the rows, and the body under them decides whether the key is delivered. The event reaches QWidget::keyPressEvent along two paths, one through the default label and one through the break after a failed inner if. The reader has to trace both to see that an arrow key with Shift held, or a row key with no key_ set, still falls through to the base class. Those are really three conditions of equal rank: a handler is set, no modifier other than the keypad one is held, and the key is a row key.

For the mouse side I want one function that takes the event, the handler and the flag, and does the checks, the conversion and the call. It can be a free function in the anonymous namespace, because it needs nothing from the widget except click_, which I can pass by const reference. A private member would read slightly shorter, but it would have to be declared in the class, and the header has no need to know about this. The base class call stays in each handler, since the two handlers call different base methods and both call them whatever the button was.

For the keys, the set of six becomes a predicate, IsRowKey, beside the click function. It keeps the switch form, because a switch that only returns true or false is easy to read and easy to extend. keyPressEvent then has a single if with the three conditions, a call to key_ and a return, followed by the one path to QWidget. I prefer this to comparing the key six times inside the condition, which would bury the modifier rule again.

The modifier test needs care. The present expression masks out Qt::KeypadModifier before comparing with Qt::NoModifier, so arrows and Enter on the numeric keypad count as plain keys. I keep that expression exactly as it is and only give its result a name. The order of the three conditions does not matter for the outcome, because none of them has a side effect.

Some concrete inputs show that the results hold. A left press at position (12.4, 40.6) gives click_(12, 41, false) today, and a double click there gives click_(12, 41, true); the shared function rounds with the same toPoint() and yields the same two calls. A right press calls nothing and goes to QWidget::mousePressEvent in both versions. Qt::Key_Down with only the keypad modifier calls key_ with Qt::Key_Down and returns, while Qt::Key_Down with Shift goes to QWidget::keyPressEvent, before and after.

The namespace velmarine::ui is closed and at once opened again just above mousePressEvent. Nothing stands between the two lines, so joining the two blocks has no effect on the compiled code, and the input handlers then sit plainly with the methods above them. The new function names std::function, which the class header already brings in through <functional>, so no further include is required.

No caller has to change, because SetClickHandler and SetKeyHandler keep their signatures and the handlers receive the same arguments. Tests should pin down the press and double-click flags at one position, a right click that reports nothing, each of the six row keys, a keypad arrow, and an arrow with Shift that is not reported. It is also worth sending a click and a row key to a view with no handlers set, since both must still pass quietly to the base class.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr int kBlankWidgetSize = 5;  // the view's size with the blank picture
+
+// Hands a left click to the handler, if there is one.
+void ReportClick(const QMouseEvent& event, const std::function<void(int, int, bool)>& click, bool doubleClick) {
+  if (event.button() != Qt::LeftButton || !click) return;
+  const QPoint at = event.position().toPoint();
+  click(at.x(), at.y(), doubleClick);
+}
+
+// Whether the key is one of those that move over the picture's rows.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return true;
+    default: return false;
+  }
+}
 }
 
 ListingImageView::ListingImageView(QWidget* parent) : QWidget(parent), blank_(1, 1, QImage::Format_RGB888) {
@@ -59,40 +79,21 @@
   update();
 }
 
-}  // namespace velmarine::ui
-
-namespace velmarine::ui {
-
 void ListingImageView::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && click_) {
-    const QPoint at = event->position().toPoint();
-    click_(at.x(), at.y(), false);
-  }
+  ReportClick(*event, click_, false);
   QWidget::mousePressEvent(event);
 }
 
 void ListingImageView::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && click_) {
-    const QPoint at = event->position().toPoint();
-    click_(at.x(), at.y(), true);
-  }
+  ReportClick(*event, click_, true);
   QWidget::mouseDoubleClickEvent(event);
 }
 
 void ListingImageView::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (key_ && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        key_(event->key());
-        return;
-      }
-      break;
-    default: break;
+  const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (key_ && unmodified && IsRowKey(event->key())) {
+    key_(event->key());
+    return;
   }
   QWidget::keyPressEvent(event);  // the scroll area scrolls with the other keys
 }
